In the match test support, the steps that kill a bot player and the local player each spell out the same sequence: kill the character's health, fill in a death event, send it. The two copies can drift apart, and a test would then exercise a different death for one kind of player. Have that sequence written once, with existing tests calling the same steps and getting the same events.

BotDies and MainPlayerDies do the same work today. Each looks the character up in the players registry, calls Kill on its CharacterHealth, default-constructs a death event, sets characterId and shooterInformation, and sends the event on the bus. The differences are the event type and the id, which is a parameter in one and the literal "0" in the other. The order matters, because the comment on BotDies says the character dies first, as in the game. That rule is stated on one method and merely repeated in the code of the other, so a later change to the sequence has to be made twice.

I split the shared work along its two natural parts. CharacterDied is a free function template that builds the event, since BotPlayerDiedEvent and MainCharacterDiedEvent are filled through the same two field names. Dies is a member template that kills the health and then sends what CharacterDied returns. BotDies and MainPlayerDies stay as thin wrappers, so the tests keep their readable step names and no call site has to change. Merging them into one method that picks the event type by comparing the id with "0" would also remove the copy, but it would hide in a runtime branch which event a test sends. Naming the event type as a template argument keeps that choice visible in each wrapper.

For BotDies("2", std::string("0")), the present code kills the health of "2" with a shot credited to "0", then sends a BotPlayerDiedEvent whose characterId is "2" and whose shooter is "0". The new code reaches the same Kill call through Dies<BotPlayerDiedEvent> and sends an event with the same two values. For MainPlayerDies(std::string("3")), both versions kill "0" with a shot from "3" and send a MainCharacterDiedEvent with characterId "0".

The wrappers now take the shooter by const reference instead of by value. The present bodies copy it for the kill and move it into the event, which needs a comment to explain the order. With a reference, the kill and the event each get their own copy, and the ordering concern goes away. A string, std::nullopt or an empty string still converts at the call, and the temporary lives until the whole step has returned. An absent shooter therefore still reaches both the kill and the event as absent. An id missing from the registry still throws from at() before anything is sent, so the requirement that SetUpMatch comes first for the local player stands, and its comment stays.

No new test is needed, because this is support code and the behaviour it drives is unchanged. What has to hold is that the kill precedes the event and that both carry the same shooter, and both now follow from the two lines of Dies. The existing cases that call these steps probably cover the two event types well enough to catch a wrong template argument, since a bot's death and the local player's death should lead to different outcomes in a match without respawn.

@@ -94,6 +94,16 @@
     return died;
 }
 
+// Serves the bot players and the local player alike: their death events differ in type but carry
+// the same two fields.
+template <typename DiedEvent>
+DiedEvent CharacterDied(std::string id, std::optional<std::string> shooterId) {
+    DiedEvent died;
+    died.characterId = std::move(id);
+    died.shooterInformation = Shot(std::move(shooterId));
+    return died;
+}
+
 // Four different values, so that an expectation on a battle log row fails if the controller mixes
 // up two of the colours.
 GRVN::Game::UI::HUD::TeamMatch::BattleLogColorSettings Colors() {
@@ -182,25 +192,20 @@
         bus->Send(std::make_shared<Events::CharacterMoneyUpdatedEvent>(id, delta));
     }
 
-    // A bot player killed by `shooter`; its character dies first, as in the game.
-    void BotDies(const std::string& id, std::optional<std::string> shooter) {
+    // Player `id` killed by `shooter`; the character dies before its event is sent, as in the game.
+    template <typename DiedEvent>
+    void Dies(const std::string& id, const std::optional<std::string>& shooter) {
         players->players.at(id)->GetComponent<CharacterHealth>()->Kill(Shot(shooter));
-        BotPlayerDiedEvent died;
-        died.characterId = id;
-        // The shooter is needed twice, so it is copied for the kill above and moved only here.
-        died.shooterInformation = Shot(std::move(shooter));
-        bus->Send(died);
+        bus->Send(CharacterDied<DiedEvent>(id, shooter));
+    }
+
+    void BotDies(const std::string& id, const std::optional<std::string>& shooter) {
+        Dies<BotPlayerDiedEvent>(id, shooter);
     }
 
     // Player "0" must be in the players registry, so SetUpMatch has to come first. Whether this
     // death closes the match depends on the respawn rule.
-    void MainPlayerDies(std::optional<std::string> shooter) {
-        players->players.at("0")->GetComponent<CharacterHealth>()->Kill(Shot(shooter));
-        MainCharacterDiedEvent died;
-        died.characterId = "0";
-        died.shooterInformation = Shot(std::move(shooter));
-        bus->Send(died);
-    }
+    void MainPlayerDies(const std::optional<std::string>& shooter) { Dies<MainCharacterDiedEvent>("0", shooter); }
 
     // Keeps a copy of each event for its values and, for most kinds, adds a journal line for its
     // place among the fakes' calls.
